When a new glyph needs the atlas to double more than once, update_glyph_atlas builds a complete image at every size on the way. Each of those images is allocated, zeroed and filled by copying, then thrown away by the next doubling, all on the frame thread. Please make such a glyph cost a single reallocation and a single copy of the old pixels. Placements, the final atlas size, the height-first order and the cases that raise wants_recycle must stay as they are. It is fine that version then rises once and one "grew to" line is logged for the whole growth.

The search in update_glyph_atlas is a loop that mixes two questions: where the glyph goes, and how large the atlas has to be. Each pass looks for a shelf that takes the glyph, then checks whether a new shelf can be opened, and otherwise calls grow with one side doubled and starts again. The search therefore learns whether a size is enough only after the atlas already has that size.

That is expensive because grow does real work each time. It allocates a zeroed vector for the new dimensions, copies every old row into it, moves it into atlas.pixels, raises version, marks everything dirty and logs. If the next pass still finds no room, the whole buffer becomes the source of another copy and is then freed. The present comment says that from 512 × 512 this can happen four times for one glyph.

Take a glyph with w = 600, h = 20 and shelf_height = 24 in an empty 512 × 512 atlas. The width test fails because 600 is greater than 512, so the loop grows to 512 × 1024. The test fails again for the same reason, so it grows to 512 × 2048, and again, so it grows to 1024 × 2048. Only then does it open a shelf and return (0, 0). The three new buffers take 2, 4 and 8 MiB, and the copies move 1, 2 and 4 MiB.

The first two of those buffers never serve any purpose, since no glyph is written between the passes. The final image depends only on the old pixels and the final dimensions. One buffer of 8 MiB and one copy of 1 MiB give the same bytes, because grow keeps old x and y and leaves the added area at zero whichever sizes lie between.

The fits test needs the shelves and a width, and the test for a new shelf needs used_height, a width and a height. Growing changes neither shelves nor used_height. Both tests can therefore be asked about a size the atlas does not have yet, using numbers alone. So I want to settle the size first, grow at most once, and then place the glyph.

I take the two tests out of the loop as small functions, find_shelf and can_open_shelf, which receive the size to test as a parameter. A third one, size_with_room, walks through the sizes and stops at the first that passes either test. The same two functions then choose the actual place after the growth. If the planning step had its own copy of the conditions, the two could drift apart, and the atlas might grow to a size where the placement then fails.

I considered computing the size directly, for instance by doubling the width until w fits and the height until the new shelf fits. That would give different results. In the example above it would end at 1024 × 512 rather than 1024 × 2048, while the atlas is documented to grow in height first and then in width. It would also ignore that a wider atlas can let an existing shelf take the glyph. Stepping through the same sizes in the same order avoids both problems, and at most four doublings of two integers cost next to nothing.

The order of preference at each size has to survive as well. Today an existing shelf wins over a new one within a pass, and the loop ends at the first size that offers either. size_with_room stops at that same size, and update_glyph_atlas then asks for a shelf before it opens one. The strict comparison that keeps a free row under the glyph, the upper limit on the shelf height and the choice of the lowest matching shelf move over unchanged, so current_shelf and the returned position match what the loop produces.

The full atlas needs some care. Suppose a 512 × 512 atlas has used_height = 504, its shelves are all 24 rows tall, and a narrow glyph needs a shelf of 1981 rows. The sum is 2485, which exceeds 2048, so the present loop grows four times to 2048 × 2048, sets wants_recycle and returns nothing. Under the new code size_with_room runs out of sizes and returns the largest one, grow runs once, and can_open_shelf still fails, so the flag is set with the atlas at the same final size.

It is tempting to skip the growth in that case, since the glyph is refused anyway. I keep it, because wants_recycle is documented for an atlas that is at its largest and full, and raising it on a smaller atlas would break that meaning. A glyph that arrives when the atlas is already at 2048 × 2048 causes no growth at all: the planned size equals the present one, and grow is not called.

The ordinary case does not change. With used_height = 504, no free shelf and a 10 × 20 glyph whose shelf_height is 24, 504 + 24 is 528 and exceeds 512. Both versions grow once to 512 × 1024 and open the shelf at row 504. The price of the split is that the shelves are scanned a second time when the place is chosen. That is a short pass over a small vector, which I accept in return for having the fits condition in one place.

grow itself already handles both sides changing together, because it computes the old and new row lengths separately and copies row by row. I only let it take the new size as one value, the same type that size_with_room returns, so that width and height cannot be swapped at the call. Its warning that neither side may shrink stays valid, since the planned size starts from the present one and only doubles.

Two effects are visible from outside. version rises by 1 for the whole growth, where the 600-pixel glyph now raises it by 3, and one "glyph atlas grew to 1024x2048" line replaces three. The header says version is raised on every commit, growth and recycle, which still holds. A renderer probably only compares version with the value it last saw, but I should check that no code counts on the exact step. dirty_rows ends up covering the full final height either way.

A test should place a 600 × 20 glyph in a fresh atlas and expect (0, 0), a size of 1024 × 2048, a version raised by exactly 1 and dirty rows from 0 to 2048. A second should write a few pixels before such a growth and find them at the same x and y afterwards, with zeros in the added columns. A third should cover the refusal after growth: no placement, wants_recycle set, and both sides at 2048. An existing shelf that takes the glyph only once the atlas is wider deserves a case too, because it exercises the width that find_shelf receives.

@@ -2,8 +2,9 @@
  * Packs glyph bitmaps into shelves of one image and keeps its pixels, shelves and changed rows in
  * step. For a new glyph, update_glyph_atlas finds a place, write_glyph_pixels copies the bitmap
  * and commit_glyph_placement moves the shelf's free column on. Growth happens inside the first
- * call and keeps old positions. A full atlas only raises wants_recycle there; recycle_glyph_atlas,
- * called separately, empties it. Filing the record with glyph_cache_insert is a step of its own.
+ * call, in one copy to the size that has room, and keeps old positions. A full atlas only raises
+ * wants_recycle there; recycle_glyph_atlas, called separately, empties it. Filing the record with
+ * glyph_cache_insert is a step of its own.
  */
 #include "gpu/glyph_atlas.h"
 
@@ -21,6 +22,19 @@
 constexpr std::string_view log_target = "runtime::text";
 constexpr size_t recycle_report_groups = 10;
 
+struct AtlasSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const AtlasSize&) const = default;
+};
+
+// What a w × h glyph asks of the shelves.
+struct ShelfDemand {
+    uint32_t w = 0, h = 0;
+    uint64_t shelf_height = 0;  // of a shelf opened for it
+    uint64_t limit = 0;         // the tallest shelf it may share
+};
+
 void mark_all_dirty(GlyphAtlas& atlas) {
     const uint32_t end = atlas.dirty_rows ? std::max(atlas.dirty_rows->end, atlas.height) : atlas.height;
     atlas.dirty_rows = DirtyRows{0, end};
@@ -29,18 +43,51 @@
 // Copies row by row because the row length changes with the width. Old pixels keep their x and y,
 // so shelves and cached records stay valid, and the added area starts at zero. Neither side may
 // shrink, or the copy would run past the new buffer.
-void grow(GlyphAtlas& atlas, uint32_t new_width, uint32_t new_height) {
-    std::vector<uint8_t> pixels(uint64_t{new_width} * new_height * 4);
+void grow(GlyphAtlas& atlas, AtlasSize size) {
+    std::vector<uint8_t> pixels(uint64_t{size.width} * size.height * 4);
     const uint64_t old_row = uint64_t{atlas.width} * 4;
-    const uint64_t new_row = uint64_t{new_width} * 4;
+    const uint64_t new_row = uint64_t{size.width} * 4;
     for (uint64_t y = 0; y < atlas.height; ++y)
         std::memcpy(pixels.data() + y * new_row, atlas.pixels.data() + y * old_row, old_row);
     atlas.pixels = std::move(pixels);
-    atlas.width = new_width;
-    atlas.height = new_height;
+    atlas.width = size.width;
+    atlas.height = size.height;
     atlas.version += 1;
     mark_all_dirty(atlas);
     log::info(log_target, "glyph atlas grew to {}x{}", atlas.width, atlas.height);
+}
+
+// The lowest shelf that would take the glyph if the atlas were `width` pixels wide. Growth leaves
+// the shelves alone, so the width may be one the atlas does not have yet.
+std::optional<size_t> find_shelf(const GlyphAtlas& atlas, const ShelfDemand& demand, uint32_t width) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < atlas.shelves.size(); ++i) {
+        const GlyphShelf& s = atlas.shelves[i];
+        // The strict h < s.height leaves at least one free row under the glyph, and the limit
+        // keeps small glyphs out of tall shelves.
+        const bool fits = demand.h < s.height && s.height <= demand.limit && uint64_t{s.next_x} + demand.w <= width;
+        if (fits && (!best || s.height < atlas.shelves[*best].height)) best = i;
+    }
+    return best;
+}
+
+bool can_open_shelf(const GlyphAtlas& atlas, const ShelfDemand& demand, AtlasSize size) {
+    return demand.w <= size.width && uint64_t{atlas.used_height} + demand.shelf_height <= size.height;
+}
+
+// The first size, from the present one on, with a place for the glyph, or the largest when none
+// has one. Height doubles before width, so from 512 × 512 there are at most four doublings.
+AtlasSize size_with_room(const GlyphAtlas& atlas, const ShelfDemand& demand) {
+    AtlasSize size{atlas.width, atlas.height};
+    while (!find_shelf(atlas, demand, size.width) && !can_open_shelf(atlas, demand, size)) {
+        if (size.height < max_glyph_atlas_px)
+            size.height *= 2;
+        else if (size.width < max_glyph_atlas_px)
+            size.width *= 2;
+        else
+            break;
+    }
+    return size;
 }
 
 }  // namespace
@@ -111,39 +158,26 @@
         atlas.refused_size = true;
         return std::nullopt;
     }
-    // Each growth doubles one side and searches again, so from 512 × 512 the loop ends after at
-    // most four growths, with a place or a full atlas.
-    for (;;) {
-        std::optional<size_t> best;
-        for (size_t i = 0; i < atlas.shelves.size(); ++i) {
-            const GlyphShelf& s = atlas.shelves[i];
-            // The strict h < s.height leaves at least one free row under the glyph, and the limit
-            // keeps small glyphs out of tall shelves.
-            const bool fits = h < s.height && s.height <= limit && uint64_t{s.next_x} + w <= atlas.width;
-            if (fits && (!best || s.height < atlas.shelves[*best].height)) best = i;
-        }
-        if (best) {
-            atlas.current_shelf = *best;
-            return AtlasPlacement{atlas.shelves[*best].next_x, atlas.shelves[*best].y};
-        }
-        if (w <= atlas.width && uint64_t{atlas.used_height} + shelf_height <= atlas.height) {
-            const auto f = static_cast<uint32_t>(shelf_height);
-            // next_x stays 0 until the commit, so a second placement before it could be given the
-            // same spot.
-            atlas.shelves.push_back(GlyphShelf{atlas.used_height, f, 0});
-            atlas.used_height += f;
-            atlas.current_shelf = atlas.shelves.size() - 1;
-            return AtlasPlacement{0, atlas.shelves.back().y};
-        }
-        if (atlas.height < max_glyph_atlas_px) {
-            grow(atlas, atlas.width, atlas.height * 2);
-        } else if (atlas.width < max_glyph_atlas_px) {
-            grow(atlas, atlas.width * 2, atlas.height);
-        } else {
-            atlas.wants_recycle = true;
-            return std::nullopt;
-        }
-    }
+    // The size is settled before any pixel moves, so however many doublings the glyph needs, the
+    // image is copied once.
+    const ShelfDemand demand{w, h, shelf_height, limit};
+    const AtlasSize size = size_with_room(atlas, demand);
+    if (size != AtlasSize{atlas.width, atlas.height}) grow(atlas, size);
+    if (const auto best = find_shelf(atlas, demand, size.width)) {
+        atlas.current_shelf = *best;
+        return AtlasPlacement{atlas.shelves[*best].next_x, atlas.shelves[*best].y};
+    }
+    if (!can_open_shelf(atlas, demand, size)) {
+        atlas.wants_recycle = true;
+        return std::nullopt;
+    }
+    const auto f = static_cast<uint32_t>(shelf_height);
+    // next_x stays 0 until the commit, so a second placement before it could be given the same
+    // spot.
+    atlas.shelves.push_back(GlyphShelf{atlas.used_height, f, 0});
+    atlas.used_height += f;
+    atlas.current_shelf = atlas.shelves.size() - 1;
+    return AtlasPlacement{0, atlas.shelves.back().y};
 }
 
 void commit_glyph_placement(GlyphAtlas& atlas, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
